The tool that draws the higher-density images refuses any XPM whose header gives more than one character per pixel: it stops with "unexpected XPM layout". Images with many colours need two or more characters per pixel because single characters run out, so such a design cannot get denser drawings at all. Please accept these designs. Their @2x, @3x and @1.5x drawings should follow the same scaling rules, keep the design's colour table, and state and use the same number of characters per pixel. Drawings of one-character designs must stay exactly as they are.

The header string of an XPM carries four numbers: width, height, the number of colours and the number of characters that stand for one pixel. readXpm reads all four, but it throws "unexpected XPM layout in " plus the path as soon as the fourth is anything other than 1. The format allows larger values, and an image needs one when its palette outgrows the ninety or so characters that can safely stand inside a quoted string. Such a design is valid XPM, and the refusal is purely a limit of this tool.

The limit is not an arbitrary test that I can simply relax. The assumption that a pixel is one char runs through everything after the reading. at returns a char and indexes the row string directly by x, scale2x and scale3x allocate rows of width times the factor in characters and assign single chars into them, everyOtherPixel appends one char per step, and writeXpm writes a literal 1 as the fourth number. If only the condition in readXpm changed, the scalers would treat the halves of a pixel as separate pixels, and the output header would lie about the rows.

So the first decision is what the image structure should say. I add perPixel to Xpm, next to width and height, and keep those two counting pixels. A row then holds width * perPixel characters. This keeps the loops in the scalers as they are, because they already run over pixels, and only the step from a pixel position to a character position has to learn the new number.

The alternative that suggests itself is to turn each pixel into an index into the colour table, or to store the rows as vectors of small strings. Both would work, but both need a conversion on reading and another on writing. The rows would also stop being the text that the file contains, although the tool deliberately only rearranges what the design already spells out. Keeping the rows as plain strings means that the code that prints them needs no change.

With that choice, at is the natural place for the reading side. It clamps x and y as before and then returns the perPixel characters that start at x * perPixel. I let it return a std::string_view, since std::clamp already requires C++17. The view points into the row of the image that is being read. Each scaler writes into a different Xpm, so the views stay valid while the output is being filled.

Comparing whole pixels matters more than it may seem. The edge rules are nothing but equality tests between neighbours, and two-character codes often share their first character. If a test looked at the first character only, pixels of different colours would count as equal and the smoothing would silently disappear. Comparing two string_view objects compares all their characters, so the conditions in scale2x and scale3x keep their exact wording and gain the right meaning.

The writing side needs a counterpart, because out.rows[row][column] = value can place only one char. I add a small put function that replaces perPixel characters at x * perPixel, and a blankLike function that builds an empty image of a given size with the colour table and perPixel of another. Without the second one, the long initialiser with its row arithmetic would appear in both scalers with yet another factor in it, and that is the kind of line where one copy ends up wrong.

Take a small design with the header "2 2 2 2", the colour lines "aa c #000000" and "ab c #FFFFFF", and the rows "aaaa" and "aaab". Today perPixel becomes 2, the condition perPixel != 1 holds, and the run throws before anything is drawn. Under the new condition perPixel is at least 1 and there are 1 + 2 + 2 = 5 strings, which matches, so the image is accepted.

In scale2x, the bottom right pixel of that design has e equal to "ab". Its neighbours b and d are both "aa", while f and h are clamped back to the pixel itself and are "ab". Therefore b != h and d != f, and only the top left quarter takes the value of d. The third output row becomes "aaaaaaab" and the fourth "aaaaabab", under the header "4 4 2 2". Had only first characters been compared, every neighbour would have looked equal, and the third row would have been "aaaaabab", with the step left in place.

The same shape in one character, with the rows "##" and "#." and the header "2 2 2 1", shows what must not move. Under the present lines the third output row is "###." and the fourth "##..", and the header reads "4 4 2 1". Under the new lines each view is one character long, every offset is multiplied by 1, and writeXpm prints the 1 from perPixel instead of from a literal. The rows and the header come out the same.

The halved drawing follows the same pattern. For a 16 pixel wide design with two characters per pixel, the tripled row has 48 pixels and so 96 characters. everyOtherPixel has to pick pixels 0, 2, 4 and so on, which are the character pairs starting at 0, 4 and 8, and the result has 24 pixels in 48 characters. Since both the read and the write go through pixel positions, the loop itself only says 2 * x and 2 * y, as it does now. The test that limits this drawing to 16 x 16 designs probably needs no attention, because width still counts pixels.

The layout check keeps its second half. The number of strings depends on the colours and the height, not on the characters per pixel, so "16 16 4 2" needs 21 strings just as "16 16 4 1" does. A header that cannot be parsed must still be refused. For that reason perPixel defaults to 0 in Xpm rather than to 1, and the condition becomes xpm.perPixel < 1. I set no upper limit, as nothing in the scaling depends on one.

Several comments need to move with the code. The one on Xpm speaks of rearranging letters, and the one on colours says one character a pixel, which stops being true. The opening comment should also tell someone who prepares a design that wider pixels are accepted and that the drawings keep the same number. Retouching by hand still works as described there, since the colour table is copied as written.

A test should pin down the two-character example above for scale2x, including its header, and a design whose colour codes share their first character for scale3x. It should also check that a 16 x 16 two-character design gives a 24 x 24 drawing with rows of 48 characters. For one-character designs, the strongest check is to draw an existing toolbar image before and after and compare the files byte for byte. Finally, a header with 0 as its fourth number should still give the "unexpected XPM layout" message.

@@ -2,7 +2,8 @@
 // Scale2x and Scale3x (edges follow the design's diagonals instead of turning into steps of
 // blocks, and no new colour appears), and for the 16 x 16 toolbar images name@1.5x.xpm, every
 // other pixel of the @3x drawing. The colour table and its letters stay the design's, so a
-// drawing can be retouched by hand afterwards.
+// drawing can be retouched by hand afterwards. A design may use more than one character a pixel,
+// as images with many colours have to; its drawings then use the same number.
 //
 //   make_dense_images resources/images toolbar0 toolbar1 ... (names without .xpm)
 
@@ -12,15 +13,18 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // An image as its XPM text describes it. The scalers copy the colour lines unchanged and only
-// rearrange letters in the rows, so a letter means the same colour in every output.
+// rearrange whole pixels in the rows, so the characters of a pixel mean the same colour in every
+// output. Width and height count pixels; a row holds width * perPixel characters.
 struct Xpm {
     int width = 0, height = 0;
-    std::vector<std::string> colours;  // the colour lines as written, one character a pixel
+    int perPixel = 0;                  // characters a pixel, the fourth number of the header
+    std::vector<std::string> colours;  // the colour lines as written, each beginning with its pixel
     std::vector<std::string> rows;
 };
 
@@ -49,11 +53,12 @@
     if (strings.empty())
         throw std::runtime_error("no XPM in " + path);
     Xpm xpm;
-    int count = 0, perPixel = 0;
-    std::istringstream(strings[0]) >> xpm.width >> xpm.height >> count >> perPixel;
+    int count = 0;
+    std::istringstream(strings[0]) >> xpm.width >> xpm.height >> count >> xpm.perPixel;
     // One header, the colour lines and the rows must account for every string: "16 16 4 1" needs 1
-    // + 4 + 16 = 21. A header that cannot be parsed leaves perPixel at 0 and is refused here too.
-    if (perPixel != 1 || int(strings.size()) != 1 + count + xpm.height)
+    // + 4 + 16 = 21. The characters a pixel make the strings longer, not more: "16 16 4 2" needs 21
+    // as well. A header that cannot be parsed leaves perPixel at 0 and is refused here too.
+    if (xpm.perPixel < 1 || int(strings.size()) != 1 + count + xpm.height)
         throw std::runtime_error("unexpected XPM layout in " + path);
     xpm.colours.assign(strings.begin() + 1, strings.begin() + 1 + count);
     xpm.rows.assign(strings.begin() + 1 + count, strings.end());
@@ -61,29 +66,49 @@
 }
 
 // A position outside the image reads the nearest edge pixel, so the scalers need no border cases:
-// in the top row the pixel "above" is the pixel itself.
-char at(const Xpm& xpm, int x, int y)
+// in the top row the pixel "above" is the pixel itself. The result is a view of all characters of
+// the pixel, so == compares whole pixels: "aa" and "ab" are different colours. It points into the
+// rows of xpm and is valid as long as they are unchanged.
+std::string_view at(const Xpm& xpm, int x, int y)
 {
     x = std::clamp(x, 0, xpm.width - 1);
     y = std::clamp(y, 0, xpm.height - 1);
-    return xpm.rows[std::size_t(y)][std::size_t(x)];
+    const std::size_t size = std::size_t(xpm.perPixel);
+    return std::string_view(xpm.rows[std::size_t(y)]).substr(std::size_t(x) * size, size);
+}
+
+// The counterpart of at: x and y count pixels here too. The position must lie inside the image, and
+// the pixel must come from an image with the same number of characters a pixel.
+void put(Xpm& xpm, int x, int y, std::string_view pixel)
+{
+    const std::size_t size = std::size_t(xpm.perPixel);
+    xpm.rows[std::size_t(y)].replace(std::size_t(x) * size, size, pixel);
+}
+
+// An image of the given size in pixels, with the colour lines and the characters a pixel of the
+// design. Its rows have their full length but hold only spaces until put fills them.
+Xpm blankLike(const Xpm& design, int width, int height)
+{
+    const std::string row(std::size_t(width) * std::size_t(design.perPixel), ' ');
+    return Xpm{width, height, design.perPixel, design.colours, std::vector<std::string>(std::size_t(height), row)};
 }
 
 Xpm scale2x(const Xpm& in)
 {
-    Xpm out{in.width * 2, in.height * 2, in.colours, std::vector<std::string>(std::size_t(in.height) * 2, std::string(std::size_t(in.width) * 2, ' '))};
+    Xpm out = blankLike(in, in.width * 2, in.height * 2);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            const char b = at(in, x, y - 1), d = at(in, x - 1, y), e = at(in, x, y), f = at(in, x + 1, y), h = at(in, x, y + 1);
+            const std::string_view b = at(in, x, y - 1), h = at(in, x, y + 1);
+            const std::string_view d = at(in, x - 1, y), e = at(in, x, y), f = at(in, x + 1, y);
             // b, d, f and h are the neighbours above, left, right and below e. Where opposite
             // neighbours are equal the pixel lies in a line or a flat area and is simply doubled.
             // With b and d '#' and e, f and h '.', only the top-left quarter becomes '#', which
             // cuts the step.
             const bool edge = b != h && d != f;
-            out.rows[std::size_t(2 * y)][std::size_t(2 * x)] = edge && d == b ? d : e;
-            out.rows[std::size_t(2 * y)][std::size_t(2 * x + 1)] = edge && b == f ? f : e;
-            out.rows[std::size_t(2 * y + 1)][std::size_t(2 * x)] = edge && d == h ? d : e;
-            out.rows[std::size_t(2 * y + 1)][std::size_t(2 * x + 1)] = edge && h == f ? f : e;
+            put(out, 2 * x, 2 * y, edge && d == b ? d : e);
+            put(out, 2 * x + 1, 2 * y, edge && b == f ? f : e);
+            put(out, 2 * x, 2 * y + 1, edge && d == h ? d : e);
+            put(out, 2 * x + 1, 2 * y + 1, edge && h == f ? f : e);
         }
     return out;
 }
@@ -92,13 +117,13 @@
 // middles of the sides need a diagonal neighbour as well, and the centre p[4] always stays e.
 Xpm scale3x(const Xpm& in)
 {
-    Xpm out{in.width * 3, in.height * 3, in.colours, std::vector<std::string>(std::size_t(in.height) * 3, std::string(std::size_t(in.width) * 3, ' '))};
+    Xpm out = blankLike(in, in.width * 3, in.height * 3);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            const char a = at(in, x - 1, y - 1), b = at(in, x, y - 1), c = at(in, x + 1, y - 1);
-            const char d = at(in, x - 1, y), e = at(in, x, y), f = at(in, x + 1, y);
-            const char g = at(in, x - 1, y + 1), h = at(in, x, y + 1), i = at(in, x + 1, y + 1);
-            char p[9];
+            const std::string_view a = at(in, x - 1, y - 1), b = at(in, x, y - 1), c = at(in, x + 1, y - 1);
+            const std::string_view d = at(in, x - 1, y), e = at(in, x, y), f = at(in, x + 1, y);
+            const std::string_view g = at(in, x - 1, y + 1), h = at(in, x, y + 1), i = at(in, x + 1, y + 1);
+            std::string_view p[9];
             std::fill(std::begin(p), std::end(p), e);
             if (b != h && d != f) {
                 p[0] = d == b ? d : e;
@@ -115,7 +140,7 @@
             }
             // p is stored row by row: k = 5 lands in row 3y + 1, column 3x + 2.
             for (int k = 0; k < 9; ++k)
-                out.rows[std::size_t(3 * y + k / 3)][std::size_t(3 * x + k % 3)] = p[k];
+                put(out, 3 * x + k % 3, 3 * y + k / 3, p[k]);
         }
     return out;
 }
@@ -124,13 +149,10 @@
 // 4, so three pixels stand for two: 16 becomes 48, then 24.
 Xpm everyOtherPixel(const Xpm& in)
 {
-    Xpm out{in.width / 2, in.height / 2, in.colours, {}};
-    for (int y = 0; y < out.height; ++y) {
-        std::string row;
+    Xpm out = blankLike(in, in.width / 2, in.height / 2);
+    for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            row += at(in, 2 * x, 2 * y);
-        out.rows.push_back(row);
-    }
+            put(out, x, y, at(in, 2 * x, 2 * y));
     return out;
 }
 
@@ -140,7 +162,7 @@
 {
     std::ofstream out(path);
     out << "/* XPM */\n/* " << comment << " */\nstatic const char* const " << name << "[] = {\n";
-    out << '"' << xpm.width << ' ' << xpm.height << ' ' << xpm.colours.size() << " 1\",\n";
+    out << '"' << xpm.width << ' ' << xpm.height << ' ' << xpm.colours.size() << ' ' << xpm.perPixel << "\",\n";
     for (const std::string& colour : xpm.colours)
         out << '"' << colour << "\",\n";
     for (std::size_t y = 0; y < xpm.rows.size(); ++y)
